After an instrument has settled, status polling keeps its slow rate when the connection ends, so the next connection's panels can stay blank for about half a minute. Polling should fall back to the session's first interval instead, even from a longer operator-set rate. Shorter rates should stay.

When the status code becomes NotConnected, the handler resets m_order, clears m_holds and blanks the panels through showLine with an empty line. It leaves the poll interval alone, and showLine changes that interval only when the parse gives a positive statusTimerInterval. A stable instrument gives 30000 ms. That value describes an instrument that has gone, yet it still decides when the next one is first asked. With automatic updates on, the blanked panels can wait up to 30 s after reconnecting.

I want the interval cut when the connection ends, because everything else tied to the old connection is dropped at that point. Sending a query as soon as the status leaves NotConnected looks quicker, but it would be refused, as a search or reconnection probably still owns the line then. InstrumentSession already has kFirstPollIntervalMs, 5000, so no new number is needed. The session ignores timer ticks while not connected, so a shorter interval in that state sends nothing.

The interval is only ever lowered. If it is 30000 at the disconnect, it stays 30000 today and becomes 5000 with the change; an operator's 60000 also becomes 5000. An interval of 3000, as used while settling, stays 3000, and skipping the call also avoids restarting a running timer. Polling that is switched off stays off, since setting an interval does not start the timer. Once the new instrument answers, its own status line picks the interval as before.

One ordering case needs care. ParseStatus can request a switch check, which runs the switch command and a nested query before the parse goes on. If the connection ends during that wait, the handler sets 5000, and then the outer showLine could put 30000 back from its old line. So showLine should apply the interval only while the session is still connected. Tests should pin 30000 becoming 5000 at a disconnect, 3000 staying as it is, and a disconnect during a requested switch check leaving 5000 in place.

@@ -1,6 +1,19 @@
 #include "features/status/StatusMonitor.h"
 
 #include "session/InstrumentSession.h"
+
+namespace {
+
+// The long interval of a stable instrument says nothing about the one that answers next, so
+// the next connection starts out at no more than the session's first interval. A shorter one
+// is not set again, as that would start a running timer over.
+void shortenPollInterval(InstrumentSession &session)
+{
+    if (session.pollInterval() > InstrumentSession::kFirstPollIntervalMs)
+        session.setPollInterval(InstrumentSession::kFirstPollIntervalMs);
+}
+
+} // namespace
 
 StatusMonitor::StatusMonitor(InstrumentSession &session, QObject *parent)
     : QObject(parent), m_session(session), m_parser(session), m_query(session.line(), session),
@@ -15,12 +28,14 @@
             [this] { m_holds.push_back(m_order.lineArrived()); });
     connect(&session, &InstrumentSession::statusLineReceived, this, &StatusMonitor::lineReceived);
     connect(&session, &InstrumentSession::pollDue, this, &StatusMonitor::QueryStatus);
-    // The end of a connection clears the panels; nothing is owed any more.
+    // The end of a connection clears the panels; nothing is owed any more, and the next
+    // instrument is asked soon.
     connect(&session, &InstrumentSession::statusChanged, this, [this](StatusCode code) {
         if (code != StatusCode::NotConnected)
             return;
         m_order.reset();
         m_holds.clear();
+        shortenPollInterval(m_session);
         showLine(QByteArray(), {});
     });
 }
@@ -46,7 +61,9 @@
         emit statusLineSeen(reply);
     const StatusParseResult result = m_parser.ParseStatus(reply, hold);
     emit panelsChanged(m_parser.panels());
-    if (result.statusTimerInterval > 0)
+    // The connection may have ended while the parse waited on a switch it had checked; the
+    // interval of its line is then out of date.
+    if (result.statusTimerInterval > 0 && m_session.Status() != StatusCode::NotConnected)
         m_session.setPollInterval(result.statusTimerInterval);
     return result.fullyStable;
 }
